The tests for the backup manifest leave much of its behaviour unchecked. The recorded state of each source data file is never compared with the real file. Only one kind of unusable manifest is tried before a backup, and no test covers a backup that fails or the restore of an intact set that has its manifest. A fault in any of these could silently skip a changed table or spoil the last good set. Please extend the tests to cover them, along with a backup copy cut short and single-byte changes and truncations of the manifest text.

The manifest serves two readers. The next backup reads it to decide which tables it may leave alone, and a restore reads it to decide whether the set is the one that was made. The tests should hold both uses in place, so I start from what `expectBackupOfTheData` demands of the manifest today. For each name in `kFiles` it finds the entry and compares `checksum` and `size` with the file in the backup folder. Both of these describe the copy.

A `ManifestEntry` also has a `source`, the `TableSignature` of the data file just before it was copied. It holds a size, the engine's change counter and the modification time in nanoseconds. This is the half of the entry that lets a later backup skip a table, and the helper never looks at it. Suppose a backup records the right checksum and size but writes `modifiedNs` as 0. Today the helper passes on that manifest. With a comparison against `signatureOf` for the data file, 0 differs from the real time and the helper fails at the table concerned.

That comparison is safe to make where the helper runs. The helper begins with snapshots of both folders, which settle the engine's logs while the database is connected, and each call to it that I touch directly follows a backup. No write comes between the copy and the comparison, so the data file should still have the signature that was recorded. I compare with `==` inside `EXPECT_TRUE`, because `TableSignature` has an equality operator but no printer, and a byte dump of the struct would help nobody. `signatureOf` returns an optional, so an unreadable data file compares unequal and also fails the check.

The next gap is in `AManifestThatCannotBeReadMakesAWholeNewSet`. It tries a single form of damage, in which `client.dat` becomes `client.dot` inside the manifest text. That text is complete in length and shape, and only its contents are wrong. A manifest cut in half, an empty one and an absent one fail in other ways, and they are the likelier results of a full disk or of someone tidying the folder. In all four situations the backup has no trustworthy signature for any table, so the only sound answer is five new files.

I turn that test into a table of cases, in the manner the file already uses for `AnyDoubtCopiesTheTable`. Each round begins with a backup, which leaves a whole set whatever the previous round did, then records the inodes, spoils the manifest and backs up again. With the empty manifest, for example, a backup that took an empty record to mean that nothing has changed would keep all five inodes. No present check in this test would see that, while the new case fails for each of the five names. The renamed entry stays as the first case, so nothing that is checked now is lost.

I considered writing four separate tests instead. They would repeat the same backup, inode and comparison steps, and a reader would have to compare them to find the one line that differs. The case table with `SCOPED_TRACE` names the failing case just as clearly and costs less text.

For the backup copies themselves, the case beside the new one removes `vehicle.dat` from the backup folder. A copy that still exists but holds only half its bytes is a different doubt, since the file is there and its first bytes are sound. I add it for `timesheet.dat`. The test's own loop then requires that this table gets a new inode and that the other four keep theirs, so the case also guards against a backup that overreacts and copies everything.

The failing backup matters most to a user, because it is the moment when the last good set is all there is. The contract of the copy says that a missing source table stops it with an error naming the table and changes nothing in the destination. To produce this I move `timesheet.dat` out of the data folder while the tables are detached, which `changeDataFile` already arranges. Attaching afterwards takes only the files that exist, so the connection stays usable. I add a client first, so that the failing backup has a real change it could have copied before it noticed the gap.

After the failure the inodes of the backup tables and the bytes of the manifest must be what they were. I do not take a snapshot at that point, because `settleTableLogs` works on the attached tables and may well expect all five. The byte comparison of the backup tables therefore waits until the data file is back. For the message I look for the word "timesheet" without regard to case, because the contract promises that the table is named but does not fix the exact form.

Putting the file back also lets the test check the recovery. A rename keeps the modification time, and the file's contents have not changed, so the old manifest entry for `timesheet.dat` still fits. The following backup must then copy `client.dat` alone. If the failed run had replaced the manifest with the new client signature while the old copy stayed in place, a later backup could skip the changed table, and this is where that would surface. I park the file in the parent of the backup folder, outside both folders, because a backup first settles leftovers in the two folders and I do not want the parked file to be mistaken for one.

For restores, the neighbouring test covers a folder without a manifest, where the restore goes ahead. The ordinary situation deserves the same certainty: a manifest is present and it matches. A restore that refused every set with a manifest would satisfy the refusal cases perfectly well. The new test adds a client after the backup, restores, and expects the data folder to hold the saved bytes with a client count of 1 again. It also expects the backup tables to be unaltered. A backup afterwards must describe the restored files, which the sharpened helper now checks down to their signatures.

The last gap is the promise that an edit anywhere in the manifest shows. One renamed entry says little about the other bytes, such as the tabs, a digit of a timestamp or the closing checksum. I take the text of a real manifest and flip the lowest bit of one byte at a time, so that '0' becomes '1' and a tab with value 9 becomes 8. `parse` must return nothing for each of these texts. In the same loop I cut the text at each position, from zero bytes up to one byte short of its last visible character, and expect the same answer.

The loop stops at the size of the trimmed text. A line end after the closing checksum carries no information, and whether `parse` insists on it is not something I want a test to fix. The bit flip is also deliberate: changing the letter case of a hexadecimal digit could leave the same number, whereas flipping the lowest bit always gives another digit or a character that is no digit at all. Before the loop the test requires that the untouched text parses, since otherwise the refusals would prove nothing.

The program needs no change for any of this, because each expectation follows from what the backup and manifest interfaces already promise. The comment at the top of the file lists what these tests cover, so it has to mention the failing backup as well. No new include is needed, since the calls come from the headers and the Qt classes that the file uses already. The parsing loop handles a short text in memory, so it should add little to the running time.

@@ -1,5 +1,6 @@
 // The backup's record of its set: tables unchanged since the last backup are not copied again,
-// any doubt copies, and a restore takes only the set the record describes.
+// any doubt copies, a backup that fails leaves the set and its record alone, and a restore takes
+// only the set the record describes.
 #include "core/data/datamodule.h"
 #include "core/maintenance/backup.h"
 #include "core/maintenance/backupmanifest.h"
@@ -100,6 +101,10 @@
             EXPECT_EQ(entry->checksum, maintenance::checksumOfFile(backupFolder + name))
                 << name.toStdString();
             EXPECT_EQ(entry->size, QFile(backupFolder + name).size()) << name.toStdString();
+            // The data file has not changed since it was copied, so it still looks as recorded. The
+            // next backup relies on this to leave the table alone.
+            EXPECT_TRUE(maintenance::signatureOf(dataFolder + name) == entry->source)
+                << name.toStdString();
         }
     }
 
@@ -189,6 +194,13 @@
          }},
         {"backup copy missing", "vehicle.dat",
          [](BackupManifestTest& test) { QFile::remove(test.backupFolder + QStringLiteral("vehicle.dat")); }},
+        {"backup copy cut short", "timesheet.dat",
+         [](BackupManifestTest& test) {
+             // The file is still there and its first half is sound.
+             const QString path = test.backupFolder + QStringLiteral("timesheet.dat");
+             const QByteArray bytes = readFile(path);
+             writeFile(path, bytes.left(bytes.size() / 2));
+         }},
     };
     // Each case starts with a fresh backup, which repairs the previous case's damage, so only this
     // case's file must be copied again.
@@ -206,19 +218,40 @@
     }
 }
 
-// Renaming one entry to a name of the same length leaves a manifest the backup does not accept.
-// Each of the five tables must then get a new inode.
+// Each case leaves sound tables beside a manifest the backup cannot use. No table can then be taken
+// as unchanged, so each of the five must get a new inode.
 TEST_F(BackupManifestTest, AManifestThatCannotBeReadMakesAWholeNewSet) {
-    backup();
-    const auto before = inodes(backupFolder);
-    QByteArray manifest = readFile(backupFolder + kManifest);
-    manifest.replace("client.dat", "client.dot");
-    writeFile(backupFolder + kManifest, manifest);
-    backup();
-    expectBackupOfTheData();
-    const auto after = inodes(backupFolder);
-    for (const QString& name : kFiles)
-        EXPECT_NE(after.at(name), before.at(name)) << name.toStdString();
+    struct Case {
+        const char* what;
+        std::function<void(const QString& path)> spoil; // given the manifest's path
+    };
+    const std::vector<Case> cases{
+        // Another name of the same length, so the text keeps its size and its shape.
+        {"an entry renamed",
+         [](const QString& path) {
+             QByteArray manifest = readFile(path);
+             manifest.replace("client.dat", "client.dot");
+             writeFile(path, manifest);
+         }},
+        {"cut off",
+         [](const QString& path) {
+             const QByteArray manifest = readFile(path);
+             writeFile(path, manifest.left(manifest.size() / 2));
+         }},
+        {"empty", [](const QString& path) { writeFile(path, QByteArray()); }},
+        {"missing", [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        backup();
+        const auto before = inodes(backupFolder);
+        test.spoil(backupFolder + kManifest);
+        backup();
+        expectBackupOfTheData();
+        const auto after = inodes(backupFolder);
+        for (const QString& name : kFiles)
+            EXPECT_NE(after.at(name), before.at(name)) << name.toStdString();
+    }
 }
 
 TEST_F(BackupManifestTest, RestoreRefusesASetThatDoesNotMatchItsManifest) {
@@ -287,6 +320,21 @@
     }
 }
 
+// A set that matches its manifest is restored: the client added after the backup is gone, and the
+// backup's own tables stay as they were.
+TEST_F(BackupManifestTest, ASetThatMatchesItsManifestIsRestored) {
+    backup();
+    const auto saved = snapshot(backupFolder);
+    rows::addClient(data, QStringLiteral("Later"));
+    restore();
+    EXPECT_EQ(snapshot(dataFolder), saved);
+    EXPECT_EQ(snapshot(backupFolder), saved);
+    EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 1);
+    // The next backup must describe the data files as the restore left them.
+    backup();
+    expectBackupOfTheData();
+}
+
 // Without a manifest the restore goes ahead: the data folder takes the backup's bytes, and the
 // client added afterwards is gone, leaving only Acme.
 TEST_F(BackupManifestTest, ABackupFolderWithoutManifestStillRestores) {
@@ -299,6 +347,39 @@
     EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 1);
 }
 
+// A backup stopped by a missing data file leaves the last good set and its manifest as they were,
+// and the next backup goes on from there.
+TEST_F(BackupManifestTest, AFailedBackupLeavesTheSetAndItsManifest) {
+    backup();
+    const auto saved = snapshot(backupFolder);
+    const auto before = inodes(backupFolder);
+    const QByteArray recorded = readFile(backupFolder + kManifest);
+    // A change that the failing backup could have copied.
+    rows::addClient(data, QStringLiteral("Later"));
+    // Kept outside both folders; renaming leaves the file's modification time alone.
+    const QString aside = backupParent.path() + QStringLiteral("aside.dat");
+    const QString missing = QStringLiteral("timesheet.dat");
+    changeDataFile([&aside](const QString& path) { ASSERT_TRUE(QFile::rename(path, aside)); }, missing);
+    try {
+        backup();
+        ADD_FAILURE() << "backup did not fail";
+    } catch (const HoralynError& error) {
+        EXPECT_TRUE(error.message().contains(QLatin1String("timesheet"), Qt::CaseInsensitive))
+            << error.what();
+    }
+    EXPECT_EQ(inodes(backupFolder), before);
+    EXPECT_EQ(readFile(backupFolder + kManifest), recorded);
+    changeDataFile([&aside](const QString& path) { ASSERT_TRUE(QFile::rename(aside, path)); }, missing);
+    // All tables are attached again, so a snapshot can be taken.
+    EXPECT_EQ(snapshot(backupFolder), saved);
+    backup();
+    expectBackupOfTheData();
+    const auto after = inodes(backupFolder);
+    for (const QString& name : kFiles)
+        EXPECT_EQ(after.at(name) != before.at(name), name == QStringLiteral("client.dat"))
+            << name.toStdString();
+}
+
 // With nothing changed since the first backup, the second one keeps every table's inode and the
 // manifest's inode and bytes, so no file was replaced or rewritten with other bytes.
 TEST_F(BackupManifestTest, ABackupAfterNoChangeWritesNothing) {
@@ -311,3 +392,18 @@
     EXPECT_EQ(statOf(backupFolder + kManifest).st_ino, manifest);
     EXPECT_EQ(readFile(backupFolder + kManifest), recorded);
 }
+
+// The manifest ends in a checksum of itself, so neither a changed byte nor a missing end passes.
+TEST_F(BackupManifestTest, AnyEditOfTheManifestShows) {
+    backup();
+    const QByteArray manifest = readFile(backupFolder + kManifest);
+    ASSERT_TRUE(BackupManifest::parse(manifest).has_value());
+    // A line end after the checksum says nothing, so the edits stay before it.
+    const qsizetype end = manifest.trimmed().size();
+    for (qsizetype at = 0; at < end; ++at) {
+        QByteArray edited = manifest;
+        edited[at] = static_cast<char>(edited[at] ^ 0x01);
+        EXPECT_FALSE(BackupManifest::parse(edited).has_value()) << "changed at byte " << at;
+        EXPECT_FALSE(BackupManifest::parse(manifest.left(at)).has_value()) << "cut to " << at << " bytes";
+    }
+}
